The desk benchmarks measure one keystroke only on an unprotected diary. The program also lets users protect their diary with a password, and then each save has to seal the memo before it reaches the disk. Nobody can read from the benchmarks what that costs while typing.

Please report the keystroke figures (median, 99th percentile and memo length) for a password-protected diary as well, measured the same way as for the unprotected one. Setting the protection up must not count towards the figures, and a failure to set it up must show as an error. The existing keystroke benchmark keeps its name and its meaning.

`TypingDesk` opens its copy of the diary with `program.db.db_open()`, without a password, and hands the desk a literal `0` as the last of its services, which is `encryptedAtStart`. `BM_Keystroke` builds such a desk under the name "keystroke", so its `median_ms` and `p99_ms` describe plain saves only. The record facility seals the values of a protected table with XChaCha20-Poly1305, and that work belongs to the save a keystroke triggers. A slowdown there would leave the present keystroke figures unchanged.

The protected case needs a diary that is already sealed before the first key. `RecordFacility::set_password` re-seals the whole current table and leaves it open and current, so I can take the same fresh copy, open it and protect it in place. The alternative is to write a second synthetic diary with the `password` option of `SyntheticDiaryOptions`. That would make every run of the program generate another ten years of records, even when a filter selects something else. Protecting the copy costs time only when the protected benchmark runs, and it guarantees that both cases start from the same memos.

I put this into `Program` as `open`, which takes a password that defaults to the empty text. It returns false when `db_open` fails, and otherwise calls `set_password` only when there is a password. The guard on the empty text matters, because `set_password` reads an empty password as a request to remove the protection and vacuums both files afterwards. Without it, the unprotected desks would go through a pointless rewrite of the diary before typing.

`TypingDesk` passes its own optional password on to `open` and gives the desk `!password.empty()` in place of the `0`. With `TypingDesk typing("keystroke")` the password is empty, so `open` gives exactly what `db_open` gives and the desk receives false, the same value as the `0` today. With the password "synthetic diary" the table is sealed first and the desk is told true, as it would be for a diary found encrypted at start. The initialiser order still works: `program` is constructed first, the diary is opened and protected next, and the desk is built after that.

The measuring loop should exist once, otherwise the two figures could drift apart and stop being comparable. I move the body into `measureKeystrokes`, which takes the state and a ready `TypingDesk`, and leave `BM_Keystroke` as a thin function around it. Giving `BM_Keystroke` a benchmark argument would also share the loop, but the library appends arguments to the reported name, so stored results would no longer line up. A separate `BM_ProtectedKeystroke` leaves the old name alone, and a filter on `BM_Keystroke` does not pick it up by accident.

The result of opening is kept in `opened`, and the shared function now looks at it first. If the protection could not be set, the table would still be open without a password, and the protected benchmark would quietly report plain saves under the wrong name. `SkipWithError` turns that into a visible error. The function has to return right after it, because the measuring loop does not run once the state is skipped, and `times[times.size() / 2]` would then index an empty vector.

Deriving the key and sealing the whole diary happen in the `TypingDesk` constructor, before the loop over `state` begins. They therefore enter neither the benchmark's own time nor the per-key times gathered in `times`. The new benchmark does take longer to get going than the plain one, since all records and pictures are sealed once. It also works in its own folder, "keystroke-protected", so it does not replace the copy the plain benchmark uses.

These are measurements, so I don't set a limit on the protected figures. What should be checked by hand is that both benchmarks finish without an error and report the same three counters, and that `memo_chars` agrees between them. It should agree, because both type the same keys into the same day of the same diary. The difference between the two medians is then the price of the protection per keystroke on that machine.

@@ -2,6 +2,7 @@
 //   - start-up: from the start sequence to the desk visible (the 1000 ms splash excluded)
 //   - one keystroke: a real key event in the memo editor and the event loop turn that saves it
 //     and refreshes the month list, median and 99th percentile over 500 keystrokes
+//   - the same keystroke in a diary protected with a password, whose saves are sealed
 //   - typing on a slow disk (syncs 10 ms and 25 ms longer): 40 keys at 30 ms; the lag from the
 //     last key until it is on disk, the longest event loop turn, syncs per commit
 //   - typing throughput on this disk: keys per second that reach the disk
@@ -76,6 +77,14 @@
     explicit Program(const fs::path& dir) : dir(dir), facility(dir), db(facility, dir) {
         clock.setNow(2019, 1, 1, 20, 0, 0);
         clock.setEventHook([] { QCoreApplication::processEvents(); });
+    }
+    // Opens the unprotected copy and, when a password is given, protects it with that password;
+    // it stays open. False when either step fails.
+    bool open(const std::string& password = std::string()) {
+        if (!db.db_open())
+            return false;
+        // The empty text would ask the facility to remove a protection.
+        return password.empty() || facility.set_password(password).ok;
     }
     fs::path dir;
     RecordFacility facility;
@@ -111,13 +120,13 @@
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A desk on a fresh copy of the diary, the editor focused with the cursor at the end of the
-// day's memo.
+// day's memo. With a password the copy is protected before the desk is built.
 struct TypingDesk {
-    explicit TypingDesk(const char* name)
+    explicit TypingDesk(const char* name, const std::string& password = std::string())
         : program(workCopy(name)),
-          opened(program.db.db_open()),
+          opened(program.open(password)),
           desk(DeskServices{program.db, program.dialogs, program.clock, program.exit, program.dir,
-                            0}) {
+                            !password.empty()}) {
         desk.show();
         settle();
         editor = desk.findChild<QPlainTextEdit*>(QStringLiteral("备忘编辑框"));
@@ -139,8 +148,11 @@
 
 // One keystroke typed at leisure: the key event and the event loop turn that saves it, median
 // and 99th percentile over 500 keystrokes.
-void BM_Keystroke(benchmark::State& state) {
-    TypingDesk typing("keystroke");
+void measureKeystrokes(benchmark::State& state, TypingDesk& typing) {
+    if (!typing.opened) {
+        state.SkipWithError("the diary was not opened or not protected");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
@@ -160,7 +172,20 @@
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
     state.counters["memo_chars"] = typing.editor->toPlainText().size();
 }
+
+void BM_Keystroke(benchmark::State& state) {
+    TypingDesk typing("keystroke");
+    measureKeystrokes(state, typing);
+}
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same keystrokes in a protected diary: what sealing the memo adds to each save. Deriving
+// the key and sealing the whole diary happen before the first key and are not measured.
+void BM_ProtectedKeystroke(benchmark::State& state) {
+    TypingDesk typing("keystroke-protected", "synthetic diary");
+    measureKeystrokes(state, typing);
+}
+BENCHMARK(BM_ProtectedKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Keys arriving on a fixed schedule whether or not the event loop is free, as the window system
 // queues them: every key that is due is delivered before the loop takes its next turn (where
